The call accounting tests replay a call from its first second for every length they check, so the work grows with the length of the call. The lengths counted from the start stop at two minutes, and the run that hits the field edges is checked only after 46 seconds. Make the counting test count each second of its call once. Make late seconds cheap to check: an hour, a day, and the point where the quarter count fills its field. Also check the edges at the second that reaches them, and that counting itself reaches a call limit and a day limit. Keep the existing checks.

The expensive step in these tests is `Records::count`, which calls `count_call_second` once for each second. The test that checks call time, time today and credits at several lengths builds a new `Records` inside its loop and counts from zero to `c.seconds` every time. The cost is therefore the sum of all the lengths rather than the longest one.

With the present cases that sum is 1 + 14 + 15 + 59 + 60 + 119 + 120, which is 388 calls. That is a small number, and I do not claim that anyone waits for it. The pattern is the problem: one case at a full day would add 86400 calls, and a second case one second earlier would add nearly as many again. That makes late seconds unattractive to check, and the table does stop at 120.

The repetition buys nothing. `count_call_second` works on the channel record, the account record, the running total and the rate, and `Records` holds the first three. A call counted to 60 and then carried on to 119 is the same call as one counted to 119 from the start. The cases already stand in rising order, so a single `Records` set up before the loop can pass through all of them.

For that I add `count_to`, which counts the difference between the requested second and `seconds_on_call`. Take the case at 119 seconds. Today it starts with 1000 credits and makes 119 calls to arrive at 7 quarters and 993 credits. With the shared call the records already stand at second 60 with 993 credits, and 59 more calls give the same 7 quarters and 993 credits. The whole table then needs 120 calls, and each expectation in it keeps its value.

There is a cost in isolation. If one case goes wrong, the cases after it probably fail too, because they carry on from the same records. I accept that, because the trace names the second and the first failure is the one to read. The rising order also becomes a requirement: a case that went backwards would give `count` a negative number of seconds and count nothing. The comment on the `seconds` field has to say that the values rise.

Sharing the count is not enough for really late seconds, since a day would still need 86400 calls. For those I want a jump, `skip_to`, which writes the state that counting would have left. It sets the call time to the second divided by 15, adds the skipped seconds to time today, and charges for the minutes completed between the old position and the new one. Working from the difference in completed minutes matters, because a jump may begin in the middle of a minute or follow another jump.

The simpler alternative is to set only `seconds_on_call` and leave the records at zero. The accounting function probably derives the call time from the running total, so much of this would work. But time today and credits would then lack everything before the jump, and the expected values would describe a call that cannot occur. Filling in all the fields keeps the numbers in the table readable as those of a real call.

A jump that repeats the arithmetic can also repeat a mistake, so it needs its own check. I compare it with real counting at seconds 14, 59, 60 and 134, with one `Records` counted and another skipped. Those points cover an incomplete quarter, both sides of a minute's end, and a jump that crosses one minute's end and stops inside the next minute. At 134 both must show 8 quarters, 134 seconds and -14 credits at a rate of 7. This takes 134 counted seconds, so together with the shared table and the handful of late seconds the work still stays below the 388 calls of today's table.

`skip_to` does not imitate the limits of the fields. The call time is 16 bits, so the jump is only good up to second 491519, where 32767 quarters are full and the next is not yet complete. Clamping inside the helper would hide the very behaviour that a test wants from `count_call_second`. So every late case jumps to the second before the interesting one and lets the real function count the last step.

That gives six late cases, starting from 100000 credits and 500 seconds already used that day. At 3599 seconds the call has 239 quarters and 59 paid minutes, so 99587 credits remain; one second later it has 240 quarters and 99580 credits. At 86400 seconds it has 5760 quarters and 89920 credits. Seconds 491504 and 491505 show the quarter count going from 32766 to 32767, and 491520 shows it staying at 32767 while the minute's 7 credits are still taken, leaving 42656. These six cases need six counted seconds.

The test of the field edges has a related weakness. It counts 46 seconds in one run and looks only at the end, although its own comment says that the call's minute ends on the way. A value that went wrong at that second and was corrected by a later one would go unnoticed. The minute ends with the first of the 46 seconds, so I count that one alone, check all three fields, and then count the other 45 before the existing checks. The total number of seconds counted there does not change.

The jump also makes it cheap to join counting and the limit check. A call limit of 2 minutes must not be reached at second 119, which is 7 quarters, and must be reached once second 120 is counted. A day limit of 60 minutes behaves the same way between 3599 and 3600 seconds. Both rest on what the header promises, that a limit is reached when the time is at or beyond it, and each needs one counted second. The day case switches the call limit off with -1, so the result can only be the day limit.

The tests should therefore pin down three things: the jump agrees with counting, the second after a jump is counted by the real function, and the counted second is the one that trips a limit. Nothing outside the tests has to change, because both helpers belong to `Records` and use the field access that the tests already rely on. The comment that introduces `Records` needs a sentence on choosing between counting and jumping, since the next person to add a long case will probably look there first.

@@ -16,7 +16,8 @@
 // at the offsets the layouts give. Counting a second changes the channel's call time, the
 // account's time today and its credits, while the running total of seconds is held beside the
 // records. The limit check then compares the first two with the class's limits. Set starting
-// values before counting, since a count builds on whatever the records hold.
+// values before counting, since a count builds on whatever the records hold. Counting costs one
+// call a second, so a test of a late second skips to just before it and counts only the rest.
 struct Records {
     std::array<uint8_t, channel_layout::size> channel{};
     std::array<uint8_t, account_layout::size> account{};
@@ -34,6 +35,22 @@
         for (int i = 0; i < seconds; ++i)
             count_call_second(channel.data(), account.data(), seconds_on_call, rate);
     }
+    // Counts on from where the call is, so that checks at rising seconds share one count.
+    void count_to(int64_t second, int16_t rate) {
+        count(static_cast<int>(second - seconds_on_call), rate);
+    }
+    // Writes what counting on to that second would leave, in one step. It does not stop at the
+    // edges of the fields: the values have to fit, which the call time does up to second 491519.
+    void skip_to(int64_t second, int16_t rate) {
+        const int64_t minutes = second / 60 - seconds_on_call / 60;
+        write_i16(channel.data(), channel_layout::call_time.offset,
+                  static_cast<int16_t>(second / 15));
+        write_i32(account.data(), account_layout::time_today.offset,
+                  static_cast<int32_t>(time_today() + second - seconds_on_call));
+        write_i32(account.data(), account_layout::credits.offset,
+                  static_cast<int32_t>(credits() - minutes * rate));
+        seconds_on_call = second;
+    }
     // Both limits are in minutes, unlike what they are compared with: a call limit of 2 is reached
     // at 8 quarter minutes, a day limit of 60 at 3600 seconds.
     void limits(int16_t call, int16_t day) {
@@ -51,21 +68,59 @@
 // but only one whole minute, so 1000 credits fall to 993, and the second 7 goes at 120.
 TEST(CallAccounting, EachSecondCountsAndEachWholeMinuteCosts) {
     struct Case {
-        int seconds;
+        int seconds;        // of one call, rising from case to case
         int16_t call_time;  // quarter minutes
         int32_t credits;
     };
+    Records records;
+    write_i32(records.account.data(), account_layout::credits.offset, 1000);
+    // Starting from 500 shows that the call's seconds are added to the day's earlier ones
+    // instead of replacing them.
+    write_i32(records.account.data(), account_layout::time_today.offset, 500);
     // 1000 credits at 7 a minute.
     for (Case c : {Case{1, 0, 1000}, Case{14, 0, 1000}, Case{15, 1, 1000}, Case{59, 3, 1000},
                    Case{60, 4, 993}, Case{119, 7, 993}, Case{120, 8, 986}}) {
         SCOPED_TRACE(c.seconds);
-        Records records;
-        write_i32(records.account.data(), account_layout::credits.offset, 1000);
-        // Starting from 500 shows that the call's seconds are added to the day's earlier ones
-        // instead of replacing them.
-        write_i32(records.account.data(), account_layout::time_today.offset, 500);
-        records.count(c.seconds, 7);
+        records.count_to(c.seconds, 7);
         EXPECT_EQ(records.seconds_on_call, c.seconds);
+        EXPECT_EQ(records.call_time(), c.call_time);
+        EXPECT_EQ(records.time_today(), 500 + c.seconds);
+        EXPECT_EQ(records.credits(), c.credits);
+    }
+}
+
+// The tests of late seconds rest on this.
+TEST(CallAccounting, SkippingLeavesWhatCountingLeaves) {
+    Records counted;
+    Records skipped;
+    for (int second : {14, 59, 60, 134}) {
+        SCOPED_TRACE(second);
+        counted.count_to(second, 7);
+        skipped.skip_to(second, 7);
+        EXPECT_EQ(skipped.seconds_on_call, counted.seconds_on_call);
+        EXPECT_EQ(skipped.call_time(), counted.call_time());
+        EXPECT_EQ(skipped.time_today(), counted.time_today());
+        EXPECT_EQ(skipped.credits(), counted.credits());
+    }
+}
+
+// An hour, a day, and the seconds around which the quarter count fills its 16 bits. The charge
+// goes on after the call time has stopped.
+TEST(CallAccounting, LateSecondsCountLikeEarlyOnes) {
+    struct Case {
+        int seconds;        // of one call, rising from case to case
+        int16_t call_time;  // quarter minutes
+        int32_t credits;
+    };
+    Records records;
+    write_i32(records.account.data(), account_layout::credits.offset, 100000);
+    write_i32(records.account.data(), account_layout::time_today.offset, 500);
+    for (Case c : {Case{3599, 239, 99587}, Case{3600, 240, 99580}, Case{86400, 5760, 89920},
+                   Case{491504, 32766, 42663}, Case{491505, 32767, 42663},
+                   Case{491520, 32767, 42656}}) {
+        SCOPED_TRACE(c.seconds);
+        records.skip_to(c.seconds - 1, 7);
+        records.count(1, 7);
         EXPECT_EQ(records.call_time(), c.call_time);
         EXPECT_EQ(records.time_today(), 500 + c.seconds);
         EXPECT_EQ(records.credits(), c.credits);
@@ -84,7 +139,11 @@
     // instead of wrapping round to a large positive balance.
     write_i32(records.account.data(), account_layout::credits.offset,
               std::numeric_limits<int32_t>::min() + 3);
-    records.count(46, 10);  // the call's minute ends on the way
+    records.count(1, 10);  // the call's minute ends with this second
+    EXPECT_EQ(records.call_time(), 32767);
+    EXPECT_EQ(records.time_today(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(records.credits(), std::numeric_limits<int32_t>::min());
+    records.count(45, 10);  // and the fields stay at their edges
     EXPECT_EQ(records.call_time(), 32767);
     EXPECT_EQ(records.time_today(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(records.credits(), std::numeric_limits<int32_t>::min());
@@ -131,5 +190,20 @@
     }
 }
 
+TEST(CallAccounting, TheCountedSecondReachesTheLimit) {
+    Records call;
+    call.limits(2, -1);
+    call.skip_to(119, 7);
+    EXPECT_EQ(call.reached(), TimeLimit::none);
+    call.count(1, 7);
+    EXPECT_EQ(call.reached(), TimeLimit::call);
+    Records day;
+    day.limits(-1, 60);
+    day.skip_to(3599, 7);
+    EXPECT_EQ(day.reached(), TimeLimit::none);
+    day.count(1, 7);
+    EXPECT_EQ(day.reached(), TimeLimit::day);
+}
+
 }  // namespace
 }  // namespace zantok::server
